In the colored text report, a change that carries an earlier and a current message prints both in full, one line in red and one in green, with nothing to show where they differ. When a long message changes by one word or a trailing blank, the reader has to compare the two lines by eye. With color on, the parts of each line that the other side lacks should stand out, including blanks. Texts that share no word should stay as they are now. Output without color and the JSON form must not change.

The two lines under a change come from write_text, which receives one text at a time. It writes a color, a sign, the escaped text and the end sequence. Because it is called once for change.before_text and once for change.now_text, neither call knows anything about the other side. The whole earlier text is therefore red and the whole current text green, however small the difference is.

That is enough when a message has been rewritten, but messages are often only touched up. Take "Server {NAME} started on port {PORT}" becoming "Server {NAME} listens on port {PORT}". Today the first line is the red sequence, "    - ", the full text and the end sequence, and the second is the same in green. The one word that matters looks like every other word. A trailing blank is worse, because "Done." and "Done. " look identical on a terminal.

The report needs to compare the two texts before it writes them. I put that comparison in a section of its own ahead of the part for people, and I let a new write_texts take the whole definition_change, since this is the first step that needs both sides. write_text then only writes a text that is already escaped, and it still prints no line for an empty one.

The simplest comparison would strip the common beginning and the common end and mark what lies between. It handles a single changed word, but two small changes far apart would mark everything between them, which is misleading in a long message. I use it only as the first step. What is left goes through a longest common subsequence, so that separate changes get separate marks.

The unit of comparison is a word, with every other character standing alone. Comparing single characters would find accidental matches inside unrelated words and produce confetti. Splitting at blanks alone would treat "{PORT}" and "{PORT}." as different words, although only the full stop differs. With letters, digits and underscores forming words, the names in placeholders stay whole and punctuation is compared separately.

Bytes from 0x80 on count as part of a word. This matters for correctness, because each token is escaped by its own call to terminal_text, and a UTF-8 character cut in two would come out as invalid bytes. Cuts now happen only next to an ASCII character. The price is that a run of text in a script without blanks is one word and gets marked as a whole. That is coarse but not wrong.

Escaping has to happen before the marks go in, since terminal_text would turn my own escape sequences into visible text. marked_text therefore escapes each token and puts the sequences between the results. terminal_text is documented as working on characters, so escaping token by token should give the same visible text as escaping everything at once. A test with a control character next to a changed word is still worth having.

For the mark I choose reverse video, switched on by "\x1b[7m" and off by "\x1b[27m". Bold or a second color would leave a blank invisible, whereas reverse video shows it as a filled cell. Switching off only the reverse attribute keeps the red or green of the line, which the general reset would drop halfway through. For the port example the earlier line becomes the red sequence, "    - Server {NAME} ", the mark, "started", the unmark, " on port {PORT}" and the end sequence. The current line does the same around "listens".

Blanks need one more rule. When "could not open file" becomes "failed to read file", the blanks between the three changed words match each other, so each word would get its own mark with an unmarked gap between them. join_marks counts a blank between two changed tokens as changed, and the phrase gets a single mark. It looks only at the plain blank, so a shared comma or brace stays unmarked.

Marking also stops being useful when nothing meaningful is shared. "disk full" and "no space left" have only a blank in common, and reversing both lines entirely would add noise without information. keeps_word asks whether at least one word was matched, and if not, both lines are written exactly as they are now. The same test covers a change with only one text: the other side has no tokens, nothing is matched, and the single line stays plain. Two equal texts are matched throughout and also come out without marks.

The table for the common subsequence grows with the product of the two token counts, and notes or messages can be long. I cap it at comparison_limit, which is 2 to the power of 20 cells, or 4 MiB of uint32_t. The common beginning and end are stripped first, so a small edit in a very long text still gets a tiny table. In the port example the table has 4 cells. Above the limit, everything between the common beginning and end simply stays marked, which is still a correct statement, only a coarser one.

Whether to compare at all depends on the color set. has_marks is false for no_change_colors, because its members keep their empty defaults, so without color neither text is cut into tokens and the lines are written from one terminal_text call per side as before. The diff command passes its color option straight to write_changes_text, so no caller needs anything new. The JSON form gives the texts themselves and has no use for terminal marks, so I leave it alone.

The visible effect is therefore confined to the colored report. Anything that compares colored output byte for byte will see the two additional sequences wherever at least one word was matched and the texts differ. That is the intended result, and the visible characters should be the same once the sequences are taken out.

A test should pin the port example with its exact bytes, the trailing blank after "Done.", and the phrase that gets one mark. It should also cover two separate changes in one message, the pair without a common word, and a change with only one text, where the last two must give the plain red and green lines. A word with a non-ASCII letter guards the cutting rule. Finally, one run without color should show that no escape sequence appears at all.

@@ -3,12 +3,16 @@
  * colored when wanted, and one JSON object for programs. changes_summary counts the differences,
  * the accepted ones and, for each change class, the breaking ones. An accepted change breaks
  * nobody, so it never adds to a breaking count. The text form shows one place per change,
- * preferring the current side. The JSON form gives both sides' places with their texts.
+ * preferring the current side. With color it also marks, in the two texts of a change, what the
+ * other side lacks. The JSON form gives both sides' places with their texts.
  */
 #include "tools/compare/report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "recording/text/escape.h"
 #include "recording/text/number.h"
@@ -45,6 +49,91 @@
          (accepted == 0 ? "" : "; " + std::to_string(accepted) + " accepted");
 }
 
+// --- where two texts differ
+
+// A word of a text or a single character between words, and whether the other text lacks it.
+struct compared_token {
+  std::string_view text;
+  bool is_changed = true;
+};
+
+// Cells of the table in match_tokens; texts that need more are compared at their ends alone.
+static constexpr size_t comparison_limit = size_t{1} << 20;
+
+static bool is_of_word(char byte) {
+  // Bytes from 0x80 on count as letters, so that no UTF-8 character is cut in two.
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || code == '_' || (code >= '0' && code <= '9') ||
+         (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+static std::vector<compared_token> tokens_of(std::string_view text) {
+  std::vector<compared_token> tokens;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    if (is_of_word(text[at]))
+      while (end < text.size() && is_of_word(text[end])) ++end;
+    tokens.push_back({text.substr(at, end - at)});
+    at = end;
+  }
+  return tokens;
+}
+
+// Finds what both texts have in the same order, and notes it as unchanged on both sides.
+static void match_tokens(std::vector<compared_token>& before, std::vector<compared_token>& now) {
+  const auto keep = [](compared_token& was, compared_token& is) {
+    was.is_changed = false;
+    is.is_changed = false;
+  };
+  // The common beginning and end come first: they are most of a text that was only touched up.
+  size_t first = 0;
+  size_t before_end = before.size();
+  size_t now_end = now.size();
+  for (; first < before_end && first < now_end && before[first].text == now[first].text; ++first)
+    keep(before[first], now[first]);
+  while (before_end > first && now_end > first &&
+         before[before_end - 1].text == now[now_end - 1].text)
+    keep(before[--before_end], now[--now_end]);
+
+  const size_t rows = before_end - first;
+  const size_t columns = now_end - first;
+  const size_t width = columns + 1;
+  if ((rows + 1) * width > comparison_limit) return;
+  // The longest common subsequence of the rest. A cell holds how many tokens can be matched from
+  // its row and column on.
+  std::vector<uint32_t> matches((rows + 1) * width);
+  for (size_t row = rows; row-- > 0;)
+    for (size_t column = columns; column-- > 0;)
+      matches[row * width + column] =
+          before[first + row].text == now[first + column].text
+              ? matches[(row + 1) * width + column + 1] + 1
+              : std::max(matches[(row + 1) * width + column], matches[row * width + column + 1]);
+  for (size_t row = 0, column = 0; row < rows && column < columns;) {
+    if (before[first + row].text == now[first + column].text) {
+      keep(before[first + row], now[first + column]);
+      ++row;
+      ++column;
+    } else if (matches[(row + 1) * width + column] >= matches[row * width + column + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+}
+
+static bool keeps_word(const std::vector<compared_token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [](const compared_token& token) {
+    return !token.is_changed && is_of_word(token.text.front());
+  });
+}
+
+// Counts a blank between two changed tokens as changed, so that a phrase gets a single mark.
+static void join_marks(std::vector<compared_token>& tokens) {
+  for (size_t i = 1; i + 1 < tokens.size(); ++i)
+    if (tokens[i].text == " " && tokens[i - 1].is_changed && tokens[i + 1].is_changed)
+      tokens[i].is_changed = true;
+}
+
 // --- for people
 
 static const text_place& main_place(const definition_change& change) {
@@ -59,13 +148,18 @@
   const char* breaking = "";
   const char* before = "";
   const char* now = "";
+  const char* mark = "";    // around what the other text lacks, within before and now
+  const char* unmark = "";  // ends the mark alone, and leaves the color
   const char* end = "";
+
+  bool has_marks() const { return *mark != '\0'; }
 };
 
 static constexpr change_colors no_change_colors;
 // Escape sequences that a terminal reads. end is written after each colored piece.
 static constexpr change_colors terminal_change_colors = {"\x1b[1m", "\x1b[1;31m", "\x1b[31m",
-                                                         "\x1b[32m", "\x1b[0m"};
+                                                         "\x1b[32m", "\x1b[7m", "\x1b[27m",
+                                                         "\x1b[0m"};
 
 static std::string place_text(const text_place& place) {
   // Binary sources are placed by a hexadecimal offset, text sources by a one-based line and the
@@ -90,10 +184,45 @@
   return judged.breaks() == breaks_nobody ? "" : " (breaks " + class_names(judged.breaks()) + ")";
 }
 
+// The tokens escaped for a terminal, with marks around those that changed.
+static std::string marked_text(const std::vector<compared_token>& tokens,
+                               const change_colors& colors) {
+  std::string marked;
+  bool is_marked = false;
+  for (const compared_token& token : tokens) {
+    if (token.is_changed != is_marked) marked += token.is_changed ? colors.mark : colors.unmark;
+    is_marked = token.is_changed;
+    marked += terminal_text(token.text);
+  }
+  if (is_marked) marked += colors.unmark;
+  return marked;
+}
+
+// Writes a text that is already escaped.
 static void write_text(std::ostream& out, const char* color, const char* sign,
-                       const std::string& text, const change_colors& colors) {
+                       const std::string& escaped, const change_colors& colors) {
   // An empty text prints no line, so the - and + lines appear only for changes that carry texts.
-  if (!text.empty()) out << color << sign << terminal_text(text) << colors.end << '\n';
+  if (!escaped.empty()) out << color << sign << escaped << colors.end << '\n';
+}
+
+static void write_texts(std::ostream& out, const definition_change& change,
+                        const change_colors& colors) {
+  std::string before = terminal_text(change.before_text);
+  std::string now = terminal_text(change.now_text);
+  if (colors.has_marks()) {
+    std::vector<compared_token> before_tokens = tokens_of(change.before_text);
+    std::vector<compared_token> now_tokens = tokens_of(change.now_text);
+    match_tokens(before_tokens, now_tokens);
+    // Texts without a common word differ throughout, and marks would say nothing.
+    if (keeps_word(now_tokens)) {
+      join_marks(before_tokens);
+      join_marks(now_tokens);
+      before = marked_text(before_tokens, colors);
+      now = marked_text(now_tokens, colors);
+    }
+  }
+  write_text(out, colors.before, "    - ", before, colors);
+  write_text(out, colors.now, "    + ", now, colors);
 }
 
 static void write_change(std::ostream& out, const judged_change& judged,
@@ -103,8 +232,7 @@
   out << "  " << place_text(main_place(change)) << (is_breaking ? colors.breaking : "")
       << change.rule->code << (is_breaking ? colors.end : "") << ": " << terminal_text(change.text)
       << judgement(judged) << '\n';
-  write_text(out, colors.before, "    - ", change.before_text, colors);
-  write_text(out, colors.now, "    + ", change.now_text, colors);
+  write_texts(out, change, colors);
 }
 
 void write_changes_text(std::ostream& out, const std::vector<judged_change>& changes, bool color) {
